The item crash-test helper has no way to finish by itself: it creates items until something kills it. A caller therefore cannot let it work undisturbed and then check the data it leaves. Let an optional fourth argument, QUANTOS, say how many items to go through. After them the helper should announce `fim QUANTOS` and exit with status 0. Without it, the helper should run until killed, as today.

The helper takes DADOS, CPF and TIPO, and then calls `UmItem` in a `for` loop with no condition, moving from one kind to the next with `tipo % 3 + 1`. That suits a test that kills it at an arbitrary moment, but the loop has no successful end. A test that wants the same sequence of creation, typing, closing and deletion without a crash, as a baseline for the crashed runs, has to kill the process anyway. It then cannot tell a finished item from an interrupted one by the exit status.

I add a fifth entry to the accepted `args`, QUANTOS, and count the items in `main`. Counting there keeps the stop between two `UmItem` calls, so reaching the count never ends a bounded run halfway through an item. A time limit would be an alternative, but the number of items done would then depend on the speed of the disk, and the caller could not predict the rows. Counting rounds of three kinds would be predictable too, but coarser: it could not stop right after one item of the first kind.

Take the arguments `DADOS CPF 1 10`. Today `args.size()` is 5, the check against 4 fails and the process returns 2 without creating anything. With the new lines the kinds run 1, 2, 3, 1 and so on, and the tenth item is the fourth of kind 1. For a taxpayer who starts with no items, that is the first item past the three kept, so the run also covers a deletion. The helper then prints `fim 10` and returns 0. With `DADOS CPF 1`, `quantos` stays 0, the `break` is never reached and the loop goes on until the kill, as it does now.

QUANTOS has to be a whole number of at least 1. I reject 0, a negative number or text such as `2x` with the status 2 that a wrong argument count already gives, because reading a mistyped count as an endless run would leave the caller waiting. The `fim` line only appears when a count is given, so whoever reads the output of an endless run meets no new word. Since the process can now leave `main` normally, `mensagens` is destroyed while it is still the installed service. `ServicoMensagens::instala` does not own what it gets and accepts null to restore the default, so I call it with null before returning.

The opening comment has to follow, because it says that the helper runs until it is killed. I also list the exit statuses there, since a caller that waits for the end needs to tell them apart. A test should pin down that a count of 10 gives ten `criado` lines, then `fim 10` as the last line and status 0, and that a count of 0 gives status 2 with no output.

@@ -3,8 +3,9 @@
 // as an editor does, types the answers one at a time (each written as an
 // editor writes what was left), closes the item as its editor does and,
 // past three items of the kind, deletes the first as the asset list does.
-// It runs until it is killed, and says on standard output what it is about
-// to do, one line a step:
+// It runs until it is killed or, given QUANTOS, until it is through with
+// that many items, and says on standard output what it is about to do, one
+// line a step:
 //   antes N QQ             creating an item of kind N, which has QQ items
 //   dentro N NN            inside the creation's transaction, item NN's row
 //                          written (a slow disk: it pauses there)
@@ -12,7 +13,11 @@
 //   digitado N NN CAMPO
 //   fechado N NN
 //   excluido N NN
-//   auxiliar_criacao_itens DADOS CPF TIPO
+//   fim QUANTOS            the items asked for are done, and it ends
+//   auxiliar_criacao_itens DADOS CPF TIPO [QUANTOS]
+// Exit status: 0 after "fim", 2 for wrong arguments, 3 for an unexpected
+// message box (its text goes to standard error), 4 for an item that would
+// not close.
 #include "editors/CarregadorItem.h"
 #include "editors/CompletudeItem.h"
 #include "editors/EstadoItem.h"
@@ -136,12 +141,27 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    int quantos = 0;  // 0: no end but the kill
+    if (args.size() == 5) {
+        bool numero = false;
+        quantos = args[4].toInt(&numero);
+        if (!numero || quantos < 1)
+            return 2;
+    }
     MensagensAuxiliar mensagens;
     ServicoMensagens::instala(&mensagens);
     DefineDiretorioDados(args[1]);
     const QString cpf = args[2];
-    for (int tipo = args[3].toInt();; tipo = tipo % 3 + 1)
+    int feitos = 0;
+    for (int tipo = args[3].toInt();; tipo = tipo % 3 + 1) {
         UmItem(tipo, cpf);
+        if (quantos > 0 && ++feitos == quantos)
+            break;
+    }
+    Anuncia(QStringLiteral("fim %1").arg(quantos));
+    // `mensagens` ends with main: the default service takes over.
+    ServicoMensagens::instala(nullptr);
+    return 0;
 }
